In fine alignment, a high or low TX power, maximum deviation or sub-audio deviation can be entered that the channel record cannot hold. The channel keeps these four as an offset from the working value, and the image has one sign bit and seven magnitude bits for it. An entry further away leaves the channel in memory and the image with different offsets, so the screen can show a value that is gone after the next load. Such an entry should settle on the furthest offset the record can hold, identically in both, and the screen text should show that result.

SetFineText takes the value as the screen shows it. For high and low TX power, maximum deviation and sub-audio deviation, it subtracts a working byte and keeps the difference. Each of these cases assigns the difference to the ChannelData member and passes the same number to an fsetCh setter for the image block. The model member is a plain int, so it accepts any difference. The image field does not have that freedom.

The channel block stores these four fields as sign-magnitude bytes, with the sign in bit 7 and the magnitude in bits 0 to 6. The largest offset that fits is therefore 127 in either direction. The present lines compute v minus the working byte and never compare the result with that limit. Whatever the setter does with a larger number, the byte cannot express it, so the record and the image stop agreeing.

Take high TX power with work[17] at 60. An entry of 70 stores 10, which is fine. An entry of 200 gives 140, and ch.txPowerHigh keeps 140, so the text reads 200 again and the entry looks accepted. The image byte can hold at most 127 of that. After the channel is decoded from the image again, the text reads something else, and the user has no hint that the first reading was wrong.

With the limit in place, the same entry of 200 stores 127 in ch.txPowerHigh and hands 127 to fsetChTxPowerHigh. The text then reads 127 plus 60, which is 187, and it reads the same after a reload because both sides hold the same offset. The entry of 70 still stores 10. The low side works in the same way: with work[17] at 150, an entry of 10 gives -140 today and -127 afterwards, which reads as 23.

Maximum deviation has one more step. For bandwidth 2 on a channel without a P25 transmit mode, the entry is multiplied by 5/4 before the subtraction, because the shown value is four fifths of the sum of the stored offset and the working byte. With work[18] at 63, an entry of 80 becomes 100 and stores 37, both now and later. An entry of 180 becomes 225 and gives an offset of 162 today. Limited to 127, the sum is 190, and four fifths of that reads 152.

The limit therefore has to apply to the offset after the scaling and the subtraction, not to the typed number. A fixed range for the typed number would be wrong, because the reachable range moves with the working byte and, for bandwidth 2, with the scaling as well. Clamping the difference is correct for every working byte without any extra arithmetic. I put it in one small function, OffsetToStore, so that all four cases share one rule and one constant.

I also considered clamping inside the setters. That would protect the image but leave the larger number in ChannelData, and the false reading on the screen comes exactly from there. The setters also belong to the channel block and serve the rest of the program. Refusing the entry outright is another possibility, but SetFineText returns void and has no way to report a refusal. Settling on the furthest value that fits, and showing it, tells the user where the range ends.

While touching these cases I want the choice of working byte in one place. The sub-audio expression, 26 or 28 plus one for bandwidth 0, is written out both in GetFineText and in SetFineText, and the two must match for a value to read back. SubAudioByte replaces both copies, next to the existing LowPowerByte. The local ctcss flag then has no use in either function, so it goes too. The bytes chosen stay the same: 26 or 27 for tone kind 1, and 28 or 29 for any other kind.

MaxDeviationByte does the same for the maximum deviation in SetFineText. A P25 transmit mode selects byte 23 whatever the bandwidth. Otherwise bandwidth 0 selects 19, bandwidth 3 selects 20 and the rest select 18. This is the selection that the present branches make. The 5/4 scaling keeps both of its conditions, namely no P25 transmit mode and bandwidth 2, so a P25 channel with bandwidth 2 is still taken unscaled.

GetFineText reads the maximum deviation through DeviationOf, and I leave that call alone. The receive VCV, transmit VCV, RX tune and modulation balance are stored as entered, without an offset, so the new limit does not concern them. The integer division in the 5/4 step also stays as it is. It can cost one unit for entries that are not multiples of four: 79 becomes 98, and four fifths of 98 reads 78. That is a rounding question, separate from the range of the record.

One thing still has to be checked on the caller's side. The fine-alignment screen fills its rows from GetFineText, but I have to confirm that it asks for the text again after an entry. If it does not, the typed number would stay in the field until the next refresh, although the stored values already agree. That would be a matter for the screen, because the engine returns the right text as soon as it is asked.

A test should set work[17] to 60, enter 200 as high TX power, and expect 127 in the channel, 127 from fgetChTxPowerHigh on the image block, and the text 187. An entry of 187 should give the same offset, and 186 should give 126, which pins the edge. The lower side needs one case with a working byte above 127. Maximum deviation needs the bandwidth 2 case, 180 reading 152, and a P25 channel to show that byte 23 is used without scaling. Sub-audio deviation needs both tone kinds, each with bandwidth 0 and one other bandwidth.

@@ -5,7 +5,9 @@
  * working values and derives lines and ratios from the test channels, and StoreToImage writes the
  * values back with a fresh checksum. The fine-alignment texts work on currentChannel, so Start or
  * ReloadForFineAlignment must have run first. The failure flag is shared: while it is set, many
- * texts read "Error" instead of a number.
+ * texts read "Error" instead of a number. Fine values are entered as they are shown. Where the
+ * channel keeps only an offset from a working byte, SetFineText limits that offset to what the
+ * channel record can hold, so the text read afterwards can differ from the text entered.
  */
 #include "align/CAlignEngine.h"
 
@@ -391,11 +393,40 @@
 namespace {
 // Levels other than 1 and 2 fall back to byte 14.
 int LowPowerByte(int level) { return level == 2 ? 16 : (level == 1 ? 15 : 14); }
+
+// Any tone kind other than 1 uses the DCS bytes. Bandwidth 0 takes the narrow byte, one above the
+// wide one: 27 or 29.
+int SubAudioByte(const ChannelData& ch) {
+  const int wide = ch.txToneKind == 1 ? 26 : 28;
+  return ch.bandwidth == 0 ? wide + 1 : wide;
+}
+
+// A P25 transmit mode takes byte 23 whatever the bandwidth. Bandwidth 2 shares the wide byte and
+// is scaled by the caller.
+int MaxDeviationByte(const ChannelData& ch) {
+  if (ch.p25TxMode != 0) return 23;
+  switch (ch.bandwidth) {
+    case 0:
+      return 19;
+    case 3:
+      return 20;
+    default:
+      return 18;
+  }
+}
+
+// The channel block keeps an offset as a sign bit and seven bits of magnitude.
+constexpr int kMaxChannelOffset = 127;
+
+// Offset of an entered value from its working byte, limited to what the block can hold, so that
+// the channel and the image always receive the same number.
+int OffsetToStore(int value, int base) {
+  return std::clamp(value - base, -kMaxChannelOffset, kMaxChannelOffset);
+}
 }  // namespace
 
 void CAlignEngine::GetFineText(int value, std::string& text) const {
   const ChannelData& ch = *currentChannel;
-  const bool ctcss = ch.txToneKind == 1;
   int v = 0;
   switch (value) {
     case FineRxVcv:
@@ -417,9 +448,7 @@
       v = DeviationOf(ch, true, true);
       break;
     case FineSubAudioDeviation:
-      // Any tone kind other than 1 uses the DCS bytes. Bandwidth 0 takes the narrow byte, one
-      // above the wide one: 27 or 29.
-      v = ch.toneDeviation + work[(ctcss ? 26 : 28) + (ch.bandwidth == 0 ? 1 : 0)];
+      v = ch.toneDeviation + work[SubAudioByte(ch)];
       break;
     case FineModBalance:
       v = ch.modBalance;
@@ -440,7 +469,6 @@
   std::uint8_t* block =
       ChannelTable::GetBlock(RadioImage + FieldOffset(Area::Channel, kChannelAreaMobile),
                              std::clamp(currentRecord, 0, kChannelRecords - 1));
-  const bool ctcss = ch.txToneKind == 1;
   switch (value) {
     case FineRxVcv:
       ch.rxVcv = v;
@@ -456,28 +484,24 @@
       break;
     case FineTxPowerHigh:
       // The channel stores an offset from the working byte: 70 entered with work[17] at 60 stores
-      // 10, and GetFineText adds it back.
-      ch.txPowerHigh = v - work[17];
+      // 10, and GetFineText adds it back. 200 entered would need 140, so 127 is stored and the
+      // text then reads 187.
+      ch.txPowerHigh = OffsetToStore(v, work[17]);
       fsetChTxPowerHigh(block, ch.txPowerHigh);
       break;
     case FineTxPowerLow:
-      ch.txPowerLow = v - work[LowPowerByte(ch.lowPowerLevel)];
+      ch.txPowerLow = OffsetToStore(v, work[LowPowerByte(ch.lowPowerLevel)]);
       fsetChTxPowerLow(block, ch.txPowerLow);
       break;
     case FineMaxDeviation:
-      if (ch.p25TxMode != 0) {
-        ch.maxDeviation = v - work[23];
-      } else {
-        // Reverses the 4/5 scaling of DeviationOf: 80 entered becomes 100, and with work[18] at 63
-        // the stored offset is 37.
-        if (ch.bandwidth == 2) v = v * 5 / 4;
-        const int b = ch.bandwidth == 0 ? 19 : (ch.bandwidth == 3 ? 20 : 18);
-        ch.maxDeviation = v - work[b];
-      }
+      // Reverses the 4/5 scaling of DeviationOf: 80 entered becomes 100, and with work[18] at 63
+      // the stored offset is 37. A channel with a P25 transmit mode is shown unscaled.
+      if (ch.p25TxMode == 0 && ch.bandwidth == 2) v = v * 5 / 4;
+      ch.maxDeviation = OffsetToStore(v, work[MaxDeviationByte(ch)]);
       fsetChMaxDeviation(block, ch.maxDeviation);
       break;
     case FineSubAudioDeviation:
-      ch.toneDeviation = v - work[(ctcss ? 26 : 28) + (ch.bandwidth == 0 ? 1 : 0)];
+      ch.toneDeviation = OffsetToStore(v, work[SubAudioByte(ch)]);
       fsetChCtcssDeviation(block, ch.toneDeviation);
       break;
     case FineModBalance:
